When a single-file Import fails partway, its target is never told that the import is over and may keep what it was already handed. The target should hear of the failure through Finish, with the error that Import returns, and successful imports should behave as before.

Import reaches mTarget->Finish only at its very end, with NS_OK. Every failed check before that point returns straight away, beginning with the NS_ENSURE_SUCCESS after Init, so the target gets no Finish call at all. The ovIFileImportTarget interface describes Finish as the notice that the import is over with aCondition, and it lets the target keep a reference to each resource passed to AddResource. If a later step fails, for instance while the resource goes into the parent list, the target probably still holds that resource, and a following import could close with it included.

I want the failure to be reported on the way out, whichever check fails. Calling Finish by hand before each return would be easy to forget when a step is added. A small scope object in the anonymous namespace suits the early returns better: it holds the target and a reference to rv, and its destructor calls Finish when rv is a failure. The reference matters because rv changes after the object is constructed. The object has to be declared after rv, so that it is destroyed while rv still exists. It also keeps its own strong reference to the target.

The closing Finish(NS_OK) needs care. If that call fails, rv becomes a failure and the destructor would call Finish a second time. Dismissing the object just before the call prevents this. The result of the Finish call in the destructor is ignored, because the caller should receive the error that stopped the import. A null target stays allowed, and a null aResult is still refused before anything begins.

Suppose Init returns NS_ERROR_FAILURE. Today Import returns that code and the target hears nothing; with the change the target receives Finish(NS_ERROR_FAILURE) once and Import returns the same code. When every step succeeds, the target receives a single Finish(NS_OK) both before and after. A test should use a target that records its conditions, make FindResource or AddResource fail, and expect exactly one Finish call with that error. Another should let Finish(NS_OK) itself fail and expect no second call.

@@ -67,6 +67,22 @@
   return std::string(path.get(), path.Length());
 }
 
+// Tells the target of a single file's import that it failed, when Import returns before its own
+// call of Finish. It reads the condition on the way out, so aCondition must outlive it.
+class FinishOnFailure {
+ public:
+  FinishOnFailure(ovIFileImportTarget* aTarget, const nsresult& aCondition)
+      : mTarget(aTarget), mCondition(aCondition) {}
+  ~FinishOnFailure() {
+    if (mTarget && NS_FAILED(mCondition)) mTarget->Finish(mCondition);
+  }
+  void Dismiss() { mTarget = nullptr; }
+
+ private:
+  nsCOMPtr<ovIFileImportTarget> mTarget;
+  const nsresult& mCondition;
+};
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovFileImporter, ovIFileImporter, ovIBackgroundProcessControl, ovIBackgroundProcess)
@@ -197,6 +213,8 @@
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
   nsresult rv = Init();
+  // Declared after rv, which it reads when any check below returns early.
+  FinishOnFailure failure(mTarget, rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIResource> resource;
   // A resource the target already knows is reused: it is neither created nor added to the target
@@ -228,6 +246,8 @@
   // Finish comes after the list was changed, so that the target closes the import with everything
   // in place.
   if (mTarget) {
+    // The target is told once, even when this call fails.
+    failure.Dismiss();
     rv = mTarget->Finish(NS_OK);
     NS_ENSURE_SUCCESS(rv, rv);
   }
